The tests for the feature passes repeat the same scaffolding. Each one sets up a stream, declares an output list, calls the pass and reads the points back. The thinning and merging cases also share one table, where every row carries a tag that a chain of ifs turns into a call. A case therefore buries its input and expected points, and a failure in any of the three passes shows up under one test name. Give thinning, straight-run merging and quadrant merging a test each, and reduce the repeated setup and point decoding. Keep every existing case and expected value.

The feature pass tests check small, exact things, but much of their text is plumbing. Each test fills `stream_` through `SetStream`, declares a `FeatureList out`, calls a pass with `stream_.data()` and `&out`, and then reads `out` directly or through `Points`. I want each test to show mainly its ink and the points it expects.

The table in `ThinningAndMergingOnTheirCases` is the most awkward part. It declares a local enum with `kThin`, `kStraight` and `kQuadrant`, gives every row one of those tags, and then tests the tag in three separate ifs to choose the call. The tag carries no information beyond which function to run. A row with a tag that no if handles would also leave `out` uninitialised before `Points` reads it.

The table also mixes three subjects. Thinning has five rows, straight-run merging has three and quadrant merging has one, yet a failure in any of them is reported under the same test name. The `what` text helps to find the row, but the test name should already say which pass broke. I therefore split the table into three tests, one for each pass.

The runner for those tests only needs a function to call. `MergeSameQuadrant` already takes a stream, an input list and an output list, so it fits a plain function pointer type. `ThinFeaturePoints` and `MergeStraightRuns` take extra numbers, so a captureless lambda in each test supplies 20 and 52, or 48, and converts to the same pointer type. The numbers then stand next to the cases whose comments mention them.

I considered keeping a single table and putting the function pointer in each row instead of the enum. That removes the ifs, but it leaves a column repeating the same value and one test covering three functions. I also considered three copies of the loop, which would only replace one duplication with another. A shared `ExpectCases` in the fixture, taking the pass and a vector of cases, avoids both.

There is a second duplication in how points are decoded. `ParseStream` casts two neighbouring words to `int16_t` to get a point, and `Points` in the fixture does the same at the offset held in `list.point[j]`. I give both one small `PointAt` function. The sign conversion matters here: a y of -5 is stored as the word 0xFFFB, and both the present casts and `PointAt` turn it back into -5.

The fixture's `List` is awkward in another way. It takes the strokes as an argument and recomputes the offsets they have in the stream, although `SetStream` has just written that stream. The caller has to pass the same strokes twice, and nothing would catch a mismatch. `AllPoints` walks `stream_` itself, reading each stroke's count from the word after the mark, so the list always describes the stream that is set.

The offsets do not change. For the strokes (0,0), (5,0), (40,0), `List` yields the offsets 2, 4 and 6 with `end[0]` equal to 3, and `AllPoints` yields the same. In the row that switches to the small threshold, the second stroke starts at word 8, so its points are at 10, 12 and 14 and the cumulative end is 6, in both versions. The passes therefore receive identical input.

It is tempting to go one step further and let `SetStream` return the full list. That would be wrong for the turn point tests. One of them uses a zigzag of 200 points and another stream of 35 strokes, while a `FeatureList` has room for 90 points and 30 strokes. Building the list there would write past its arrays, so it has to remain a separate call, and the comment on `AllPoints` states that the stream must fit.

The turn point tests get a `TurnPoints` helper that sets the stream and returns the resulting list. I return the list and not the decoded points, because these tests check `strokes` and `FeatureCount` as well as coordinates. The zigzag must still give one stroke and 89 points, and the 35 short strokes must still stop at `kMaxStrokes`. `Points` can decode the returned list afterwards, since `stream_` still holds the stream it refers to.

The high point test needs slightly different treatment, because its input is deliberately not every point. It builds the full list of six points, overwrites `point[1]` with `point[5]`, and sets `end[0]` to 2 so that only the two ends remain. With `AllPoints` that still moves offset 12 into the second place. A `HighPoints` helper then takes this list and a threshold, so the two checks differ only in 210 against 400 and in the points they expect.

For the arch from (0,0) to (50,0), the expected result at 210 remains (0,0), (20,20), (50,0), and at 400 it remains the two ends alone. The comments about the tie and about the strict threshold stay with those checks, since they explain why the values are what they are.

Neither the production code nor the expected values need to change. The visible difference is in the test list, where `ThinningAndMergingOnTheirCases` gives way to three names. Anyone who filters on the old name would have to adjust, and whether a build script does so still has to be checked. I consider that acceptable, because the separate names are much of the benefit.

No additional case is needed to protect the refactoring, because the existing expectations already exercise the helpers. The two-stroke thinning row depends on the cumulative ends and on the offset of the second stroke, and the hook row with (62,-4) depends on signed decoding. What I have to verify is that all nine rows survive the split with their inputs, outputs and explanations intact.

@@ -7,6 +7,11 @@
 #include "preprocess.h"
 
 namespace {
+
+// The point whose x is the word at `pos`; its y is the next word.
+PenPoint PointAt(const uint16_t* words, size_t pos) {
+  return {static_cast<int16_t>(words[pos]), static_cast<int16_t>(words[pos + 1])};
+}
 
 // A parsed point stream: per stroke its points.
 PenStrokes ParseStream(const uint16_t* words) {
@@ -15,8 +20,7 @@
   while (words[pos] == kStrokeMark) {
     const int n = static_cast<int16_t>(words[pos + 1]);
     PenStroke s;
-    for (int i = 0; i < n; ++i)
-      s.push_back({static_cast<int16_t>(words[pos + 2 + 2 * i]), static_cast<int16_t>(words[pos + 3 + 2 * i])});
+    for (int i = 0; i < n; ++i) s.push_back(PointAt(words, pos + 2 + 2 * i));
     strokes.push_back(s);
     pos += 2 + 2 * static_cast<size_t>(n);
   }
@@ -150,28 +154,60 @@
 // Feature passes on hand-made normalised streams.
 class FeaturePasses : public ::testing::Test {
  protected:
+  // A pass that reads one feature list and writes another.
+  using Pass = void (*)(const uint16_t* stream, const FeatureList& in, FeatureList* out);
+  // The strokes of a stream and the points a pass leaves of them.
+  struct PassCase {
+    const char* what;
+    PenStrokes in;
+    PenStrokes out;
+  };
+
   void SetStream(const PenStrokes& s) { stream_ = PenWords(s); }
-  std::vector<PenStroke> Points(const FeatureList& list) const {
-    std::vector<PenStroke> out;
+  PenStrokes Points(const FeatureList& list) const {
+    PenStrokes out;
     for (int s = 0; s < list.strokes; ++s) {
       PenStroke st;
       for (int j = FeatureStrokeBegin(list, s); j < list.end[s]; ++j)
-        st.push_back({static_cast<int16_t>(stream_[list.point[j]]), static_cast<int16_t>(stream_[list.point[j] + 1])});
+        st.push_back(PointAt(stream_.data(), list.point[j]));
       out.push_back(st);
     }
     return out;
   }
-  FeatureList List(const PenStrokes& strokes) {
-    // A list holding every point of the stream.
+  // A list holding every point of the stream, which must fit a FeatureList.
+  FeatureList AllPoints() const {
     FeatureList l{};
     size_t pos = 0;
     int count = 0;
-    for (const auto& s : strokes) {
-      for (size_t i = 0; i < s.size(); ++i) l.point[count++] = static_cast<uint16_t>(pos + 2 + 2 * i);
+    while (stream_[pos] == kStrokeMark) {
+      const size_t n = stream_[pos + 1];
+      for (size_t i = 0; i < n; ++i) l.point[count++] = static_cast<uint16_t>(pos + 2 + 2 * i);
       l.end[l.strokes++] = static_cast<int16_t>(count);
-      pos += 2 + 2 * s.size();
+      pos += 2 + 2 * n;
     }
     return l;
+  }
+  // Sets the stream and lists its turn points.
+  FeatureList TurnPoints(const PenStrokes& s) {
+    SetStream(s);
+    FeatureList out;
+    ExtractTurnPoints(stream_.data(), &out);
+    return out;
+  }
+  // The points of `in` with the high points above `threshold` inserted.
+  PenStrokes HighPoints(const FeatureList& in, int threshold) const {
+    FeatureList out;
+    KSBGetHighPoint(stream_.data(), in, &out, threshold);
+    return Points(out);
+  }
+  // Runs `pass` on every point of each case's stream.
+  void ExpectCases(Pass pass, const std::vector<PassCase>& cases) {
+    for (const auto& c : cases) {
+      SetStream(c.in);
+      FeatureList out;
+      pass(stream_.data(), AllPoints(), &out);
+      EXPECT_EQ(Points(out), c.out) << c.what;
+    }
   }
   std::vector<uint16_t> stream_;
 };
@@ -179,9 +215,7 @@
 TEST_F(FeaturePasses, TurnPointsAtReversalsOnly) {
   // Right, right, left (x reverses at (20,0)), a pause in y keeps the previous sign,
   // then up (y reverses at (10,-5)); a tap is dropped and is no stroke.
-  SetStream({{{0, 0}, {10, 0}, {20, 0}, {10, -5}, {5, -5}, {5, 5}}, {{50, 50}}, {{0, 0}, {3, 4}}});
-  FeatureList out;
-  ExtractTurnPoints(stream_.data(), &out);
+  const auto out = TurnPoints({{{0, 0}, {10, 0}, {20, 0}, {10, -5}, {5, -5}, {5, 5}}, {{50, 50}}, {{0, 0}, {3, 4}}});
   ASSERT_EQ(out.strokes, 2);
   const auto pts = Points(out);
   EXPECT_EQ(pts[0], PenStroke({{0, 0}, {20, 0}, {5, -5}, {5, 5}}));
@@ -191,72 +225,69 @@
 TEST_F(FeaturePasses, TurnPointsStopAt88AndAtThirtyStrokes) {
   PenStroke zigzag;
   for (int i = 0; i < 200; ++i) zigzag.push_back({i % 2 ? 10 : 0, i});
-  SetStream({zigzag, {{0, 0}, {5, 5}}});
-  FeatureList out;
-  ExtractTurnPoints(stream_.data(), &out);
+  auto out = TurnPoints({zigzag, {{0, 0}, {5, 5}}});
   EXPECT_EQ(out.strokes, 1);
   EXPECT_EQ(FeatureCount(out), 89);  // 88 and the stroke's last point
 
-  PenStrokes many(35, PenStroke{{0, 0}, {1, 1}});
-  SetStream(many);
-  ExtractTurnPoints(stream_.data(), &out);
+  out = TurnPoints(PenStrokes(35, PenStroke{{0, 0}, {1, 1}}));
   EXPECT_EQ(out.strokes, kMaxStrokes);
 }
 
-TEST_F(FeaturePasses, ThinningAndMergingOnTheirCases) {
-  enum Pass { kThin, kStraight, kQuadrant };
-  const struct {
-    const char* what;
-    Pass pass;
-    PenStrokes in;
-    std::vector<PenStroke> out;
-  } cases[] = {
+TEST_F(FeaturePasses, ThinningThresholdsAndHooks) {
+  const Pass thin = [](const uint16_t* stream, const FeatureList& in, FeatureList* out) {
+    ThinFeaturePoints(stream, in, out, 20, 52);
+  };
+  const std::vector<PassCase> cases = {
       // A long stroke keeps the large threshold 52: the point 5 units on (25 < 52) goes.
-      {"large threshold", kThin, {{{0, 0}, {5, 0}, {40, 0}}}, {{{0, 0}, {40, 0}}}},
+      {"large threshold", {{{0, 0}, {5, 0}, {40, 0}}}, {{{0, 0}, {40, 0}}}},
       // A short first stroke (25 + 36 < 104) switches to 20 for the rest: 5 units (25 > 20) stay.
-      {"switch to the small threshold", kThin, {{{0, 0}, {5, 0}, {11, 0}}, {{0, 10}, {5, 10}, {40, 10}}},
+      {"switch to the small threshold", {{{0, 0}, {5, 0}, {11, 0}}, {{0, 10}, {5, 10}, {40, 10}}},
        {{{0, 0}, {5, 0}, {11, 0}}, {{0, 10}, {5, 10}, {40, 10}}}},
-      {"all within the threshold: the ends stay", kThin, {{{0, 0}, {1, 0}, {2, 1}}}, {{{0, 0}, {2, 1}}}},
+      {"all within the threshold: the ends stay", {{{0, 0}, {1, 0}, {2, 1}}}, {{{0, 0}, {2, 1}}}},
       // A tight hook of 6-unit steps: at (62,-4) the two turns are 135 degrees the same way
       // (sum > 200), so the skipped (66,0) comes back and both stay.
-      {"a sharp hook", kThin, {{{0, 0}, {60, 0}, {66, 0}, {62, -4}, {62, 2}, {62, 40}}},
+      {"a sharp hook", {{{0, 0}, {60, 0}, {66, 0}, {62, -4}, {62, 2}, {62, 40}}},
        {{{0, 0}, {60, 0}, {66, 0}, {62, -4}, {62, 40}}}},
-      {"the same distances without the reversal", kThin, {{{0, 0}, {60, 0}, {66, 0}, {70, 4}, {70, 10}, {70, 48}}},
+      {"the same distances without the reversal", {{{0, 0}, {60, 0}, {66, 0}, {70, 4}, {70, 10}, {70, 48}}},
        {{{0, 0}, {60, 0}, {70, 4}, {70, 48}}}},
+  };
+  ExpectCases(thin, cases);
+}
+
+TEST_F(FeaturePasses, StraightRunsMergeUpToTheAngle) {
+  const Pass straight = [](const uint16_t* stream, const FeatureList& in, FeatureList* out) {
+    MergeStraightRuns(stream, in, out, 48);
+  };
+  const std::vector<PassCase> cases = {
       // Direction 0 then 48 degrees merges; 49 does not.
-      {"48 degrees", kStraight, {{{0, 0}, {100, 0}, {190, 100}}}, {{{0, 0}, {190, 100}}}},
-      {"49 degrees", kStraight, {{{0, 0}, {100, 0}, {187, 100}}}, {{{0, 0}, {100, 0}, {187, 100}}}},
+      {"48 degrees", {{{0, 0}, {100, 0}, {190, 100}}}, {{{0, 0}, {190, 100}}}},
+      {"49 degrees", {{{0, 0}, {100, 0}, {187, 100}}}, {{{0, 0}, {100, 0}, {187, 100}}}},
       // After the first merge v is (200,60) at 17 degrees, so a step at 60 degrees (a turn
       // of 43) merges as well although it turns 60 from the first.
-      {"a merged run takes its new direction", kStraight, {{{0, 0}, {100, 0}, {200, 60}, {258, 160}}},
+      {"a merged run takes its new direction", {{{0, 0}, {100, 0}, {200, 60}, {258, 160}}},
        {{{0, 0}, {258, 160}}}},
+  };
+  ExpectCases(straight, cases);
+}
+
+TEST_F(FeaturePasses, SameQuadrantMergeNeedsBothComponents) {
+  const std::vector<PassCase> cases = {
       // (20,2) follows (10,10): merged; (10,0) has a zero component: kept; (10,8) follows
       // v = (10,0): kept.
-      {"same quadrant needs both components", kQuadrant, {{{0, 0}, {10, 10}, {30, 12}, {40, 12}, {50, 20}}},
+      {"same quadrant needs both components", {{{0, 0}, {10, 10}, {30, 12}, {40, 12}, {50, 20}}},
        {{{0, 0}, {30, 12}, {40, 12}, {50, 20}}}},
   };
-  for (const auto& c : cases) {
-    SetStream(c.in);
-    FeatureList out;
-    if (c.pass == kThin) ThinFeaturePoints(stream_.data(), List(c.in), &out, 20, 52);
-    if (c.pass == kStraight) MergeStraightRuns(stream_.data(), List(c.in), &out, 48);
-    if (c.pass == kQuadrant) MergeSameQuadrant(stream_.data(), List(c.in), &out);
-    EXPECT_EQ(Points(out), c.out) << c.what;
-  }
+  ExpectCases(MergeSameQuadrant, cases);
 }
 
 TEST_F(FeaturePasses, HighPointIsTheFarthestAboveThreshold) {
   // Stream points of an arch between two feature points.
-  const PenStrokes strokes = {{{0, 0}, {10, 10}, {20, 20}, {30, 20}, {40, 10}, {50, 0}}};
-  SetStream(strokes);
-  FeatureList in = List(strokes);
+  SetStream({{{0, 0}, {10, 10}, {20, 20}, {30, 20}, {40, 10}, {50, 0}}});
+  FeatureList in = AllPoints();
   in.point[1] = in.point[5];  // only the two ends are feature points
   in.end[0] = 2;
-  FeatureList out;
-  KSBGetHighPoint(stream_.data(), in, &out, 210);
-  EXPECT_EQ(Points(out)[0], PenStroke({{0, 0}, {20, 20}, {50, 0}}));  // h = 400, first of the tie
-  KSBGetHighPoint(stream_.data(), in, &out, 400);
-  EXPECT_EQ(Points(out)[0], PenStroke({{0, 0}, {50, 0}}));  // not above the threshold
+  EXPECT_EQ(HighPoints(in, 210)[0], PenStroke({{0, 0}, {20, 20}, {50, 0}}));  // h = 400, first of the tie
+  EXPECT_EQ(HighPoints(in, 400)[0], PenStroke({{0, 0}, {50, 0}}));  // not above the threshold
 }
 
 TEST(Kusabi, StraightStrokeVStrokeAndTaps) {
